The test for clearing a container's widgets covers buttons, banners and input boxes, but leaves out index boxes, although the container owns those too. It should cover all four widget kinds, so that an index box surviving an unload makes the test fail.

ClearingTheListsDestroysEveryWidget claims in its name to cover every widget, but it adds one button, one banner and one input box, and its comment speaks of "all three lists". CGuiContainer has a fourth list, indexBoxes, and its header says that Unload destroys every widget and empties the lists. The test never puts anything in that fourth list and never reads its count. The final walk is narrower still, because it visits only container.buttons.

Suppose Unload forgot indexBoxes while a screen had one index box. Under the present lines the three counts still add up to 0 and the walk over buttons visits 0 widgets, so the test passes. With an index box added and its list included, the sum is 1 instead of 0 and the walk visits 1 widget, so both expectations fail. With the container behaving as its header describes, both values are 0 and the test passes.

CGuiIndexBox takes fourteen constructor arguments, so I put its construction in an AddIndexBox helper in the fixture, beside the one for banners. Writing the constructor call inside the test would bury the one fact that matters there, namely that a widget of this kind exists. The helper uses the box's own rectangle as the row area and a row height of 10, and it reuses the fixture's pictures and click sound. The constructor allows null sounds, but real pictures and sounds give the box owned resources to release, as the button and the banner have.

I check that indexBoxes holds 1 entry before the unload, because otherwise a count of 0 afterwards would prove nothing. The walk should cover the same four lists as the sum. Their element types differ, so one lambda with an auto& parameter serves them all and keeps a single visited counter. I leave clicks and drawing of index boxes out of this, since scrolling and row selection have timing rules of their own that have nothing to do with clearing. The comment about three lists has to say four.

@@ -34,6 +34,12 @@
                           const char* on = "Yellow") {
         return container.AddBanner(
             std::make_unique<CGuiBanner>(left, top, right, bottom, Picture(off), Picture(on), LoadSound(kClick)));
+    }
+    CGuiIndexBox* AddIndexBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        // The row area is the whole box, with rows 10 pixels high.
+        return container.AddIndexBox(std::make_unique<CGuiIndexBox>(
+            left, top, right, bottom, left, top, right, bottom, 10, Picture("Blue"), Picture("Red"), Picture("Green"),
+            LoadSound(kClick), LoadSound(kClick)));
     }
 };
 
@@ -203,15 +209,23 @@
 TEST_F(ButtonTest, ClearingTheListsDestroysEveryWidget) {
     AddButton(0, 0, 10, 10);
     AddBanner(0, 0, 10, 10);
+    AddIndexBox(0, 0, 10, 10);
     container.AddInputBox(std::make_unique<CGuiInputBox>(0, 0, 10, 10, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(container.buttons.Count(), 1u);
     EXPECT_EQ(container.banners.Count(), 1u);
+    EXPECT_EQ(container.indexBoxes.Count(), 1u);
     EXPECT_EQ(container.inputBoxes.Count(), 1u);
-    // Unload returns true and destroys the widgets of all three lists.
+    // Unload returns true and destroys the widgets of all four lists.
     EXPECT_TRUE(container.Unload());
-    EXPECT_EQ(container.buttons.Count() + container.banners.Count() + container.inputBoxes.Count(), 0u);
+    EXPECT_EQ(container.buttons.Count() + container.banners.Count() + container.indexBoxes.Count() +
+                  container.inputBoxes.Count(),
+              0u);
     int visited = 0;
-    container.buttons.ForEach([&](CGuiButton&) { ++visited; });
+    const auto countVisit = [&](auto&) { ++visited; };
+    container.buttons.ForEach(countVisit);
+    container.banners.ForEach(countVisit);
+    container.indexBoxes.ForEach(countVisit);
+    container.inputBoxes.ForEach(countVisit);
     EXPECT_EQ(visited, 0);
 }
 
